In the balance tab, the list behind the parameter rows stores group headings and parameters in the same record, and a row counts as a parameter only because its heading text is a null string. A null string and an empty one look alike in most code, so the rule is easy to break, and every record carries a field that means nothing for its kind. Make each entry state plainly whether it is a heading or a parameter, so that a heading stays a heading whatever its text. Row order, spacing, object names and batched building must stay as they are.

The list in construir is a vector of a local struct Item with two members, grupo and parametro. A heading is stored with its title and a default Json, and a parameter is stored with a default QString and its own document. So one of the two members is always filler. The builder lambda recovers the kind of each row by testing item.grupo.isNull(), and a comment has to warn that the test is isNull and not isEmpty.

That is the awkward part. In Qt a null QString and an empty QString compare equal, and most code treats them as the same thing, so using the difference between them as a type tag is fragile. If somebody tidies the test to isEmpty, or fills grupo with an empty literal for a parameter, the code still compiles. The record also allows combinations that have no meaning, such as a title together with a parameter, and nothing in the type rules them out.

An entry is exactly one of two things, and std::variant expresses that directly. I define ItemLista as std::variant<QString, Json>: the QString alternative is a heading and the Json alternative is a parameter. The builder asks with std::get_if<QString> and otherwise takes the parameter with std::get<Json>. The kind then comes from the stored alternative and no longer from a property of the text. This needs the variant header among the includes.

I consider two smaller remedies. A bool or an enum beside the two members would make the test readable, but it would keep the unused member and add a third field that has to agree with the others. Making grupo a std::optional<QString> would remove the confusion between null and empty, but a heading would still carry a meaningless Json. The variant removes both problems, and it costs the reader only one alias.

One detail needs care when the entries are created. Json is generous with implicit conversions, and I do not want the choice of alternative to depend on whether text converts to JSON or the reverse. I therefore construct every entry with emplace_back and std::in_place_type, which names the alternative explicitly. It also passes the Json to an ordinary copy construction, so there is no braced initialisation that could wrap the document in an array.

I move the flattening of groups into a small function, itensDaLista, in an unnamed namespace at the head of the tab section, next to the alias. The heading widget goes into linhaTituloGrupo in the same place. With both there, the lambda reads as a choice between two kinds of row, and construir no longer declares a type in the middle of its layout code. Both functions stay local to this source file, so the header needs no new declaration.

Take a document with one group, loja, that holds two parameters. Today the vector receives a record with the title and Json(), then two records with QString() and one parameter each, which makes three. With the variant it receives a QString entry followed by two Json entries, which also makes three, in the same order. Since emLotes takes its count from itens->size(), the number of rows handed to it is unchanged. The heading keeps its top margin of 6 + espaco, so a layout spacing of 6 still gives 12, and its object name is still admin-bal-grupo.

The second example is a heading whose text is a null QString. Today the record holds that null string and Json(), the isNull test takes it for a parameter, and the lambda goes on to build a parameter row from a null document. With the variant, the same entry holds the QString alternative, get_if returns a pointer to it, and a heading with a blank title is built. This is the one difference in behaviour. It probably never arises with real texts, because a title should be either a translation or a non-empty group id, but the outcome is the right one if it does.

Lifetime does not change in substance. The rows are made after construir has returned, so the list must still be owned by a shared pointer that the builder copies. I make the pointed-to vector const, because nothing writes to it once itensDaLista has filled it, and the lambda only reads one element by index. The Json reference p still points into that shared vector while a row is being built.

A test should build the tab from a document whose groups are interleaved, for example xp, loja and xp, and check that each heading comes directly before its own parameters and that there is one admin-bal-grupo widget per group. It should let the event loop turn until the batches are finished before counting. The existing tests of gruposBalanceamento and tituloGrupo still apply, because the signatures of both functions and the way they are called stay the same. The null title is hard to provoke through the tab, so I would leave that case to the type.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <variant>
 
 namespace admin {
 
@@ -343,6 +344,39 @@
 
 // ---- The tab ----
 
+namespace {
+
+// One entry of the parameter list: the title of a group, or a parameter of the document.
+using ItemLista = std::variant<QString, Json>;
+
+// The groups of `documento` as one sequence, each title just before its parameters: a group of
+// two parameters gives three entries.
+std::vector<ItemLista> itensDaLista(const Textos& tx, const Json& documento) {
+  std::vector<ItemLista> r;
+  for (const GrupoBalanceamento& g : gruposBalanceamento(documento)) {
+    // The alternative is named at each entry, so it does not depend on the implicit conversions
+    // of Json.
+    r.emplace_back(std::in_place_type<QString>, tituloGrupo(tx, g.id));
+    for (const Json& p : g.parametros) r.emplace_back(std::in_place_type<Json>, p);
+  }
+  return r;
+}
+
+// The row of a group's title; `espaco` is the spacing of the layout that receives it.
+QWidget* linhaTituloGrupo(const QString& titulo, int espaco) {
+  auto* caixa = new QWidget;
+  auto* lc = new QVBoxLayout(caixa);
+  // The layout's spacing is added to the 6 inside the title's own box; with a spacing of 6 the
+  // margin is 12.
+  lc->setContentsMargins(0, 6 + espaco, 0, 0);
+  auto* secao = new TituloSecao(titulo);
+  secao->setObjectName(QStringLiteral("admin-bal-grupo"));
+  lc->addWidget(secao);
+  return caixa;
+}
+
+}  // namespace
+
 Balanceamento::Balanceamento(Jogo& jogo, QWidget* pai) : QWidget(pai), _jogo(jogo) {
   // The loader gets the path and the member function that turns the loaded document into the tab's
   // content.
@@ -405,34 +439,14 @@
   Jogo* j = &_jogo;
   // The groups' titles and their parameters (up to a thousand) as one sequence of rows, made a
   // batch per turn of the event loop; a title keeps the gap of 6 above it.
-  struct Item {
-    QString grupo;  // a group's title, or none for a parameter
-    Json parametro;
-  };
   // Rows are still being made after this function has returned, so the list is shared with the
   // builder and lives as long as it does.
-  auto itens = std::make_shared<std::vector<Item>>();
-  for (const GrupoBalanceamento& g : gruposBalanceamento(doc)) {
-    // A title goes in just before its parameters: a group of two parameters gives three rows.
-    itens->push_back({tituloGrupo(tx, g.id), Json()});
-    for (const Json& p : g.parametros) itens->push_back({QString(), p});
-  }
+  auto itens = std::make_shared<const std::vector<ItemLista>>(itensDaLista(tx, doc));
   const int espaco = l->spacing();
   emLotes(l, static_cast<int>(itens->size()), [tx, itens, espaco, conteudo, j, podeEditar, contrato, recarregar](int i) -> QWidget* {
-    const Item& item = (*itens)[static_cast<std::size_t>(i)];
-    // A null string marks a parameter, so the test is isNull and not isEmpty.
-    if (!item.grupo.isNull()) {
-      auto* caixa = new QWidget;
-      auto* lc = new QVBoxLayout(caixa);
-      // The layout's spacing is added to the 6 inside the title's own box; with a spacing of 6 the
-      // margin is 12.
-      lc->setContentsMargins(0, 6 + espaco, 0, 0);
-      auto* titulo = new TituloSecao(item.grupo);
-      titulo->setObjectName(QStringLiteral("admin-bal-grupo"));
-      lc->addWidget(titulo);
-      return caixa;
-    }
-    const Json& p = item.parametro;
+    const ItemLista& item = (*itens)[static_cast<std::size_t>(i)];
+    if (const QString* titulo = std::get_if<QString>(&item)) return linhaTituloGrupo(*titulo, espaco);
+    const Json& p = std::get<Json>(item);
     auto* direita = new QWidget;
     auto* ld = new QHBoxLayout(direita);
     ld->setContentsMargins(0, 0, 0, 0);
